The near-tolerance sweep accepts as a clean failure any code in the engine's whole range, including codes that belong only to sectioning or to the interference test. A union, difference or intersection reporting one of those should be flagged as unexpected, so that a misrouted error is not taken for a clean failure.

For each recorded failure, the sweep parses the text with `atoi` and calls it an engine code when it lies between `eBoolSweepArmTooShort` (1001) and `eInterCoverNotClosed` (1040). That range covers everything the engine can throw, but the sweep runs only union, difference and intersection. `eBoolFaceInSectionPlane` (1015) belongs to sectioning, and 1034 to 1037, 1039 and 1040 belong to the interference test. If a Boolean operation reported one of these, something would have gone wrong in the engine, yet the check would call the failure clean.

Lowering the upper bound to `eBoolResultHalfEmpty` (1033) is not enough. `eBoolFaceTooLarge` (1038) sits among the interference codes but is shared by all face-pair work, so a Boolean operation may legitimately throw it. The lower range also still contains 1015. The accepted set is therefore 1001 to 1033 without 1015, plus 1038. I put it in a small predicate, `isBooleanCode`, beside the other text helper, because the exceptions need a name and a comment more than they need a longer condition inside the loop. It uses the enumerators instead of bare numbers, so the reason for each bound stays readable.

With the failure text "1037", the present condition is true and the expectation holds; with the predicate it is false, and the expectation reports the case name, the offset, the code and its count. "1015" changes in the same way. "1016" and "1038" are accepted before and after. Text such as "operand-kept" parses to 0 and is rejected both ways, while "eBadBodyGeometry" and "invalid-geometry" keep their own comparisons.

The offsets are expected to succeed, so the failure map should be empty in a normal run and the stricter check then has nothing to reject. Any failure probably also trips the requirement that every operation succeeds, so the gain is mainly a correct verdict on what kind of failure occurred. The comment above the loop speaks of the engine's codes in general and has to name the Boolean forms instead.

@@ -19,6 +19,18 @@
     for (const auto& f : tally.failures)
         failures += " " + f.first + ":" + std::to_string(f.second);
     return failures;
+}
+
+// Whether a failure is a code that a union, difference or intersection can throw. The engine's
+// range also holds the section's own code and the interference test's codes; among the latter
+// sits eBoolFaceTooLarge, which every face-pair operation shares.
+bool isBooleanCode(const std::string& failure) {
+    using namespace Facetrix::internal;
+    const int code = std::atoi(failure.c_str());
+    if (code == eBoolFaceInSectionPlane)
+        return false;
+    return (code >= eBoolSweepArmTooShort && code <= eBoolResultHalfEmpty) ||
+           code == eBoolFaceTooLarge;
 }
 
 TEST(BooleanSweepRandom, RandomPairsOnAGridGiveValidResults) {
@@ -58,13 +70,10 @@
             const SweepTally tally = sweepCase(*c, sweepMotions() / 4, 5u);
             std::printf("sweep %-16s d=%-8g %4d/%4d%s\n", c->name, d, tally.succeeded,
                         tally.operations, failureText(tally).c_str());
-            // Every failure is one of the engine's codes (or the result check's), thrown with
+            // Every failure is a code of the Boolean forms (or the result check's), thrown with
             // the operands emptied, or a result of bad geometry only.
             for (const auto& f : tally.failures) {
-                const int code = std::atoi(f.first.c_str());
-                const bool engine = code >= internal::eBoolSweepArmTooShort &&
-                                    code <= internal::eInterCoverNotClosed;
-                EXPECT_TRUE(engine || f.first == "eBadBodyGeometry" ||
+                EXPECT_TRUE(isBooleanCode(f.first) || f.first == "eBadBodyGeometry" ||
                             f.first == "invalid-geometry")
                     << c->name << " d=" << d << ": " << f.first << " " << f.second;
             }
